Two places that inspect a PKCS#12 file each spell out how to recognise a shrouded key bag and find the algorithm sealing it. That knowledge should be written once, so the two inspections cannot drift apart. Results and refusal messages must stay the same.

Both sealing_of and nested_iterations_within_bound loop over a stack of PKCS12_SAFEBAG and repeat the same four statements. They fetch the bag, skip it unless its nid is NID_pkcs8ShroudedKeyBag, declare a null X509_ALGOR pointer, and fill it with X509_SIG_get0 from PKCS12_SAFEBAG_get0_pkcs8. They differ only in what follows: the first passes the algorithm to note, while the second passes its iteration count to iterations_within_bound and returns the refusal if there is one. If only one copy of the rule for which bags count were changed, the two inspections would disagree about the same kind of bag.

I move the shared part into a small function, key_bag_algorithm, which takes one bag and returns its algorithm, or null for a bag of any other kind. I considered sharing the whole loop through a callback, but nested_iterations_within_bound has to stop at the first refusal and return it, whereas sealing_of visits every bag. A callback would need a stop signal that only one of them uses. The nid test has to stay ahead of the X509_SIG_get0 call, because only a shrouded key bag holds the structure that call reads.

Take a data part with a certificate bag followed by a shrouded key bag. Today the first bag hits continue and the second reaches note. With the function, the first bag yields null and is skipped, and the second still reaches note. In an encrypted part, a key bag asking for 2048 iterations passes the bound of 10000000, and one asking for 10000001 is still refused with the "key" wording.

The returned pointer belongs to the bag, so it is valid only while the bags stack lives. Both callers use it inside the loop, where bags is still held. Tests should pin down that a file mixing certificate and key bags reports the same weak ciphers as before, and that an excessive count on a key inside an encrypted part is still refused.

@@ -286,6 +286,15 @@
     std::int64_t iterations = 0;
 };
 
+// The algorithm a shrouded key bag is sealed with, or null for a bag of any other kind. It stays
+// owned by the bag.
+const X509_ALGOR* key_bag_algorithm(const PKCS12_SAFEBAG* bag) {
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) return nullptr;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+    return algorithm;
+}
+
 // Walks the authenticated safe without a password. An encrypted part shows only its own algorithm,
 // while a plain data part is unpacked to reach each shrouded key bag's algorithm. Every algorithm
 // seen feeds both the weak list and the running maximum count.
@@ -303,11 +312,8 @@
         } else if (PKCS7_type_is_data(safe)) {
             std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags(PKCS12_unpack_p7data(safe));
             for (int b = 0; bags && b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
-                const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
-                if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-                const X509_ALGOR* algorithm = nullptr;
-                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-                note(algorithm);
+                if (const X509_ALGOR* algorithm = key_bag_algorithm(sk_PKCS12_SAFEBAG_value(bags.get(), b)))
+                    note(algorithm);
             }
         }
     }
@@ -411,10 +417,8 @@
         if (!PKCS7_type_is_encrypted(safe)) continue;
         std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags(PKCS12_unpack_p7encdata(safe, pass, length));
         for (int b = 0; bags && b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
-            if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-            const X509_ALGOR* algorithm = nullptr;
-            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+            const X509_ALGOR* algorithm = key_bag_algorithm(sk_PKCS12_SAFEBAG_value(bags.get(), b));
+            if (algorithm == nullptr) continue;
             // The first key bag over the bound ends the search with its refusal.
             if (auto within = iterations_within_bound("key", iterations_of(algorithm)); !within)
                 return within;
